The manager test for a service code without rules sets and checks only `ContentLimit`. If `GetServerAdditionalInfo` overwrote any other part of the caller's record for service 13, the test would still pass. The test should confirm that the whole record comes back as it was passed in. A failure should name the field that changed and the service, so that the fault can be found from the report.

When `GetServerAdditionalInfo` gets a code it has no rules for, it returns no error, since the function is `void`. The only signal to the caller is that the record it passed in is untouched. The present check for service 13 tests this with one field: it sets `kept.ContentLimit` to 7, makes the call and expects 7 again. The comment beside it says that a filled or cleared record would lose the 7, which is true only if the call touches that particular field.

The record has twelve values once the nested reply and retweet rules are counted, and eleven of them are neither set nor compared here. Suppose the call wrote 1 into `AuthenticationType` and then gave up on service 13. `ContentLimit` would still be 7, so the present check would pass although the caller now holds a changed record. With every field marked, `AuthenticationType` starts at 202, and the comparison reports 1 against 202. If the call instead assigned a default record, the present check would fail with 0 against 7 and mention nothing else, while the new comparison would report all twelve fields.

The record declares no equality operator, and adding one to its header only for this test would be out of proportion. A single true-or-false comparison would also hide which field differs. I therefore prefer a small helper, `expectSameRules`, that uses one `EXPECT_EQ` per field, so the failing expression names the field by itself. These must be `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every changed field and does not stop at the first. Because the failures are then located inside the helper, I put a `SCOPED_TRACE` with the service code before the call, which ties them back to the service that was asked for.

The choice of marker values matters. A field left at its default of 0 or an empty template would not reveal a call that clears the record, so each marker has to differ from its default. I also keep the markers distinct from one another, so that a value copied into the wrong field shows up as well. The byte fields take 201 to 209, which fit `std::uint8_t`, the two templates get different short texts, and `ContentLimit` keeps its 7. The record is an aggregate, so one braced initializer can fill it in declaration order. The call works on a copy, and the marked record stays `const` as the expected side.

The existing expectation on `ContentLimit` is not lost, because the helper compares that field too. The checks for services 8 and 4 can stay as they are, since they pin concrete rules and not an untouched record. Nothing in the manager has to change. The name of the test already says that unknown services are left alone, so the stricter check probably holds today, but it still has to be checked against the manager by running the test.

@@ -61,6 +61,24 @@
     EXPECT_EQ(m->GetStatusPermalink(link), QString());
 }
 
+// Compares two rules records field by field, so that a failure names each field that differs.
+void expectSameRules(const TPvLkMicroBlogServerAdditionalInfoRec& actual,
+                     const TPvLkMicroBlogServerAdditionalInfoRec& expected)
+{
+    EXPECT_EQ(actual.ReplyNameType, expected.ReplyNameType);
+    EXPECT_EQ(actual.AuthenticationType, expected.AuthenticationType);
+    EXPECT_EQ(actual.ReplyRule.Flags, expected.ReplyRule.Flags);
+    EXPECT_EQ(actual.ReplyRule.ParamBits, expected.ReplyRule.ParamBits);
+    EXPECT_EQ(actual.ReplyRule.Template, expected.ReplyRule.Template);
+    EXPECT_EQ(actual.RetweetRule.Flags, expected.RetweetRule.Flags);
+    EXPECT_EQ(actual.RetweetRule.ParamBits, expected.RetweetRule.ParamBits);
+    EXPECT_EQ(actual.RetweetRule.Template, expected.RetweetRule.Template);
+    EXPECT_EQ(actual.PrivateMessageRecipient, expected.PrivateMessageRecipient);
+    EXPECT_EQ(actual.ContentLimit, expected.ContentLimit);
+    EXPECT_EQ(actual.LengthCountType, expected.LengthCountType);
+    EXPECT_EQ(actual.PictureSupported, expected.PictureSupported);
+}
+
 TEST_F(MicroBlogManagerAnswers, RulesOfTheServicesAndUnknownOnesLeftAlone)
 {
     auto m = NewMicroBlogManager();
@@ -77,11 +95,14 @@
     m->GetServerAdditionalInfo(4, info);
     EXPECT_EQ(info.ContentLimit, 0);
     EXPECT_EQ(info.RetweetRule.Template, QStringLiteral("[转]@[username] [message] [comment]"));
-    TPvLkMicroBlogServerAdditionalInfoRec kept;
-    // A marker value: had the call filled or cleared the record, the 7 would be gone.
-    kept.ContentLimit = 7;
+    // Every field holds a marker of its own, none of them a default: had the call filled or cleared
+    // any part of the record, that marker would be gone.
+    const TPvLkMicroBlogServerAdditionalInfoRec marked{
+        201, 202, {203, 204, QStringLiteral("reply")}, {205, 206, QStringLiteral("retweet")}, 207, 7, 208, 209};
+    TPvLkMicroBlogServerAdditionalInfoRec kept = marked;
     m->GetServerAdditionalInfo(13, kept);
-    EXPECT_EQ(kept.ContentLimit, 7);
+    SCOPED_TRACE("service 13");
+    expectSameRules(kept, marked);
 }
 
 TEST_F(MicroBlogManagerAnswers, MentionedUsersInOrder)
